The help panel test opens the panel but never closes it again, so a root view that keeps the browser shortened after closing would pass. Please also check that folding the panel restores its folded position, hides the placeholder and returns the browser's full height.

The test checks the folded state once, right after build(): the placeholder is hidden and the panel's bounds start at height - 44. It then calls help.unfolded.set(true) and checks the open state, ending with the navigation bar at navBarsFolded - 116. Nothing sets unfolded back to false, so only one direction of the toggle is covered. A handler that shows the placeholder but does not hide it again would satisfy every check here, although the browser would stay 116 pixels short for the rest of the session.

The folded state after closing should be the same as the one before opening, so I want both moments to run the same checks. I put the placeholder and bounds checks in a local lambda, expectFolded, and call it before opening and after closing. Copying the two expectations to the end of the test would also work, but then the copies could drift apart. Because a failure inside the lambda reports the same line for both calls, the lambda takes a short description and passes it to SCOPED_TRACE. The navigation bar's height stays outside the lambda: navBarsFolded is measured in the folded state, so comparing it there before opening would prove nothing.

As an example, take a root view that ignores unfolded going to false. The present lines pass, because they stop at the open state. With the new lines, the placeholder is still visible, the panel still starts at height - 160 instead of height - 44, which is y 756, and the navigation bar measures navBarsFolded - 116 instead of navBarsFolded. All three checks fail, the first two under the trace for the closed panel.

I read the values straight after set(false), without pumping the message loop, just as the test already does after set(true). This relies on folding being applied as synchronously as unfolding. That is probably so, since one property drives both directions, but it still has to be confirmed by running the test. The checks of the open state keep their expected values.

@@ -202,10 +202,15 @@
 {
     build();
     auto& help = root->getInfoView();
-    EXPECT_FALSE(root->getHelpPlaceholder().isVisible());
-    // Folded, the panel keeps its height of 160 but starts at y 756, so only its top 44 pixels lie
-    // within the 800 of the window.
-    EXPECT_EQ(help.getBounds(), juce::Rectangle<int>(0, height - 44, 428, 160));
+    const auto expectFolded = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(root->getHelpPlaceholder().isVisible());
+        // Folded, the panel keeps its height of 160 but starts at y 756, so only its top 44 pixels
+        // lie within the 800 of the window.
+        EXPECT_EQ(help.getBounds(), juce::Rectangle<int>(0, height - 44, 428, 160));
+    };
+    expectFolded("before the panel is opened");
     const int navBarsFolded = root->getMainNavBar().getHeight();
 
     help.unfolded.set(true);
@@ -217,6 +222,11 @@
     // The browser bars give up exactly the placeholder's height, so the open panel does not cover
     // their lower end.
     EXPECT_EQ(root->getMainNavBar().getHeight(), navBarsFolded - 116);
+
+    // Closing undoes all of it: the browser bars get back the height they gave up.
+    help.unfolded.set(false);
+    expectFolded("after the panel is closed again");
+    EXPECT_EQ(root->getMainNavBar().getHeight(), navBarsFolded);
 }
 
 // Staging is imitated by setting the previewing flag directly. It is switched on and off again, so
